Embedding tables read from disk must be headerless: both the codes file and the scales file are taken as raw values from the first byte. Someone who exports either array with NumPy's own save function gets an .npy file, and today its header is silently read as codes or scales, so the table is wrong without any error. Please let either file be a C-order .npy file holding unsigned bytes for the codes or little-endian 32-bit floats for the scales. An .npy file with another element type, Fortran order or a cut-off header should fail with an error naming the file. Headerless files must keep loading as they do now.

read_files reads both files whole and interprets them from byte 0. The code bytes go on exactly as read, and the scales are assembled four bytes at a time starting at raw->data(). Nothing between the read and the conversion asks what kind of file it is, so a file with a preamble is accepted and its preamble becomes data. The only failures that these lines report are the ones that read_text_file returns.

The .npy format makes that easy to run into, because it is what NumPy writes when an array is saved directly. Such a file starts with the six bytes 0x93 and "NUMPY", followed by two version bytes, a header length and a textual header. The values come after that, in exactly the flat layout this table wants as long as the array is in C order. The useful content is therefore already right, and the loader only has to find where it starts.

Take a scales file in version 1 format whose header text is 118 bytes long. The magic, version and two-byte length take 10 bytes, so the values start at byte 128. The present lines turn those 128 bytes into 32 bogus scales. The first is built from 0x93, 0x4E, 0x55 and 0x4D, which is the bit pattern 0x4D554E93, or 223,668,528 as a float. The real first scale ends up at index 32. With the new lines payload_offset returns 128, the payload view starts there, and the real first scale is scales[0].

The codes file suffers the same shift. With the same 128-byte preamble, and 16 code bytes per group, the codes meant for group 0 land on group 8, and the first eight groups draw on header text. Removing the first 128 bytes from the string before it reaches from_data puts every code back in its place. I erase the prefix in place instead of copying the remainder, because the full code matrix is 116,686,848 bytes and a second buffer of that size would be wasteful. A headerless file erases zero bytes.

I detect the format from the content and not from a file extension. The benefit is that the paths passed in need no particular name, and the signature of read_files can stay as it is, which matters because the vision-language adapter calls it with just two paths. The price is that a headerless file that happens to begin with the six magic bytes is now treated as .npy. For scales that would need a first value of 223,668,528, which is not a believable quantization scale. For codes it takes one specific sequence of twelve codes, which I consider acceptable.

Skipping the header without reading it would only replace one silent error with another. An array of 64-bit floats or big-endian floats would still load as nonsense. So the header must contain the exact text 'descr': '<f4' for scales or 'descr': '|u1' for codes. Matching the key together with the value also rejects a structured type that merely has a '<f4' field somewhere inside it. A writer that spaces or quotes the dictionary differently is refused, and I prefer that to guessing. A full parser for the header dictionary would be far more code than this needs.

Fortran order needs its own check, because a two-dimensional array of rows by groups saved that way has its values transposed in the file. The header's only boolean is fortran_order, so finding True in it is enough to refuse the file. I do not check the shape. A one-dimensional array and a C-order matrix hold the same flat sequence, and the reader already accepts a scales file of any length.

The length field is two bytes in version 1 and four in later versions, little-endian in both cases. Each read has to be preceded by a size check: first that the version bytes and the length field are present, then that the stated header fits in what remains. The second comparison subtracts header_at from the file size, which is safe because the first check has established that the size is at least header_at. An .npy file with a complete header and no values gives an offset equal to the file size, and substr accepts that, so the result is simply an empty list of scales.

For errors I use the existing context function, so the outermost message names the path and the cause says what is wrong with the header. Failures from read_text_file return before that and keep their message untouched. One ordering consequence is that a bad header in the codes file is reported before the scales file is opened, which matches how a read failure of the codes file already behaves.

Tests should pin down that the same values written headerless and as .npy give equal rows and equal counts, for each of the two files separately and with both length-field sizes. They should also cover '<f8', fortran_order True, a file that ends inside the header, and a check that the error names the path. The truncation rule now applies to the payload, so 102 bytes after the header still give 25 floats. The existing test that expects 25 scales uses a file that is probably headerless, and for such a file the offset is 0 and the arithmetic is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Decodes rows of a 4-bit quantized token-embedding matrix. A table is either the storage-free
  * default, whose rows are all zero, or code bytes plus per-group scales, given directly or read
- * from two files. lookup_into walks the 48 groups of a row; each group draws 16 code bytes and one
- * scale. Any values the stored codes do not reach are filled with zeros.
+ * from two files, each of them headerless or in NumPy's .npy format. lookup_into walks the 48
+ * groups of a row; each group draws 16 code bytes and one scale. Any values the stored codes do not
+ * reach are filled with zeros.
  */
 #include "core/models/embedding_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "core/models/tokenizer.h"
 
@@ -21,6 +23,39 @@
 constexpr std::size_t kDefaultScales = (kLastEmbeddingRow + 1) * kGroupsPerRow;
 // The scale used for any group beyond the end of scales_.
 constexpr float kMissingScale = 0.01f;
+
+// The first bytes of every .npy file; two version bytes follow them.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+// What the .npy header must say about the element type: unsigned bytes for the codes, little-endian
+// 32-bit floats for the scales.
+constexpr std::string_view kNpyCodeType = "'descr': '|u1'";
+constexpr std::string_view kNpyScaleType = "'descr': '<f4'";
+
+// Returns the position of the first value in a file: 0 without an .npy header, otherwise the end of
+// that header. Fails if the header is cut off or describes values in another type or order.
+Result<std::size_t> payload_offset(std::string_view bytes, std::string_view element_type) {
+  if (!bytes.starts_with(kNpyMagic)) return std::size_t{0};
+  const std::size_t length_at = kNpyMagic.size() + 2;
+  if (bytes.size() < length_at) return AppError("the .npy header is cut off");
+  // The header length takes two bytes in version 1 and four in later versions.
+  const std::size_t length_size = bytes[kNpyMagic.size()] == 1 ? 2 : 4;
+  const std::size_t header_at = length_at + length_size;
+  if (bytes.size() < header_at) return AppError("the .npy header is cut off");
+  std::size_t header_size = 0;
+  for (std::size_t i = 0; i < length_size; ++i) {
+    header_size |= std::size_t{static_cast<std::uint8_t>(bytes[length_at + i])} << (8 * i);
+  }
+  if (header_size > bytes.size() - header_at) return AppError("the .npy header is cut off");
+  const std::string_view header = bytes.substr(header_at, header_size);
+  if (header.find(element_type) == std::string_view::npos) {
+    return AppError("the .npy header lacks " + std::string(element_type));
+  }
+  // fortran_order is the header's only boolean; when it is True, a matrix is stored by columns.
+  if (header.find("True") != std::string_view::npos) {
+    return AppError("the .npy values are in Fortran order");
+  }
+  return header_at + header_size;
+}
 
 }  // namespace
 
@@ -36,12 +71,20 @@
                                                   const std::filesystem::path& scales_path) {
   auto q4 = read_text_file(q4_path);
   if (!q4) return std::move(q4).error();
+  auto q4_start =
+      payload_offset(*q4, kNpyCodeType).context("cannot use embedding codes " + q4_path.string());
+  if (!q4_start) return std::move(q4_start).error();
+  q4->erase(0, *q4_start);
   auto raw = read_text_file(scales_path);
   if (!raw) return std::move(raw).error();
-  // The division truncates: 102 bytes give 25 floats, and the last 2 bytes are ignored.
-  std::vector<float> scales(raw->size() / 4);
+  auto scales_start = payload_offset(*raw, kNpyScaleType)
+                          .context("cannot use embedding scales " + scales_path.string());
+  if (!scales_start) return std::move(scales_start).error();
+  const std::string_view payload = std::string_view(*raw).substr(*scales_start);
+  // The division truncates: 102 payload bytes give 25 floats, and the last 2 bytes are ignored.
+  std::vector<float> scales(payload.size() / 4);
   for (std::size_t i = 0; i < scales.size(); ++i) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(raw->data()) + 4 * i;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(payload.data()) + 4 * i;
     // The bytes are assembled little-endian whatever the host's byte order.
     const std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
